The display test for the cursor barely samples what it covers. It asks for one hot spot, which lies below the picture, so nothing checks the clamp at the left, top or right edge. It uses one picture size, does not put a layer cursor back after a standard shape, and warps to one checked place without asking what the game then reads. Cover the other edges, further picture shapes, layer cursors and our own shapes replacing each other, and warps out to the client area's corners, read by both server and game. Engine behaviour stays as it is.

LayerCursorAndMove does three jobs in one body. It makes a cursor from a 5 x 3 layer and reads it back, it sets the two standard shapes that are pictures of ours, and it warps the pointer to (30, 20). Each job is checked with the smallest possible sample, and a fault in the first one can end the test before the warp is tried.

The hot spot is the clearest gap. CursorFromLayer promises to clamp it into the picture, and the test asks for (3, 9) on a picture 5 wide and 3 high. Only y is out of range, and only past the bottom, so the expected answer is (3, 2). A clamp that forgets the right edge, or lets a negative value through, passes this test today.

I turn that single call into a table where each row gives a size, the hot spot asked for and the hot spot expected. On the 5 x 3 picture, (3, 9) still gives (3, 2). Asking for (40, 1) must give (4, 1), because the last column is 4, and asking for (-4, -1) must give (0, 0). These values follow from the documented clamp into the picture, so they should hold with the engine as it is.

The same table can vary the size cheaply. The layer holds 15 opaque pixels, and those also make a picture of 3 x 5 or of 15 x 1. I only set mWidth and mHeight per row and leave the pixel block alone. The 3 x 5 row asks for its last pixel, (2, 4), which must not be moved at all, and this guards against a clamp that is one too strict. The 15 x 1 row asks for (7, 3) and expects (7, 0).

Several cursors in a row change what the wait has to look for. The present wait ends as soon as the server reports w == 5 and h == 3, and hx and hy are compared afterwards. With three 5 x 3 rows in succession, that condition is already true for the previous row's cursor, so the comparison could read a stale hot spot. The new wait therefore asks for the size and the hot spot together. If the engine gets the hot spot wrong, the wait runs out and the message shows what the server reported next to what was expected.

This wait belongs in the fixture, because the layer rows and the standard shapes both need it. ExpectCursor does the waiting and leaves the picture in argb. ExpectLayerCursor makes the cursor, calls ExpectCursor and compares every pixel with the layer's own bytes. A fatal failure inside a helper only leaves that helper, so ExpectLayerCursor looks at HasFatalFailure before it indexes argb. Without that check, a cursor of the wrong size could send the pixel loop past the end of the vector.

I considered keeping a lambda inside the test body instead. It would serve the layer rows well enough, but the reading of the pointer is wanted in two different tests, so the fixture is the natural home for the shared checks. Making the layer itself a fixture member is not worth it, since one test uses it.

The two shapes need a small correction as well. The loop waits for w == 32 and the right hx, and then checks hy, but it never checks h, although the comment above the table calls these pictures 32 x 32. For kHelp the present lines would accept a 32 x 8 cursor with its hot spot at (1, 1). With ExpectCursor(32, 32, o.hotX, o.hotY) the height is part of the condition, and such a cursor fails.

The order of cursors matters too. Today a shape follows a layer cursor, but no layer cursor is ever made after a shape, so a backend that kept the standard shape would go unnoticed. After each shape I make the layer's cursor again at (0, 0) and read it back in full. At that point the layer still has the 15 x 1 size from the last table row, and ExpectLayerCursor takes the size from the record, so nothing has to be repeated. The reset of mPixels to nullptr has to move behind this loop, because the layer is still in use there.

The warp becomes a test of its own, which means a cursor failure no longer hides it. It keeps (30, 20) and adds (0, 0), (kW - 1, kH - 1), which is (199, 149) for the 200 x 150 window, and (100, 75). The corners are where a mistake in the client origin or an off-by-one limit would show. For a client area at (300, 200) on the screen, the present lines only expect the server's pointer at (330, 220). The new ones also expect (300, 200), (499, 349) and (400, 275).

The client rectangle is still fetched inside the wait, as now. A window manager may probably still place the window while the test runs, and a rectangle saved earlier would then compare against the wrong origin.

After the server agrees, the test also asks the backend through GetCursorPos. ThePointerIsReadWhereItIs makes the same reading after the pointer was moved from another connection, but a warp comes from the program itself, and a backend that caches the position might miss its own move. Both tests now call ExpectReadAt, with the same condition and the same failure text, and the window reference in the older test goes because nothing there uses it any more. I expect the reading to hold after a warp, since it already has to hold wherever the pointer goes.

The name LayerCursorAndMove no longer fits once the move is a separate test, so the first part becomes LayerCursorsAndOwnShapes. Anyone who selects the old name with a test filter has to select the new names. I do not know of such a filter, but it is worth a search. The comment at the top of the file also speaks of one layer cursor and one warp, so it has to change with the tests.

I leave partly transparent pixels out on purpose. The server may hold cursor colours multiplied by their alpha, and whether the layer's transparency flag plays a part would have to be checked first, so I could not state an expected value honestly. With opaque pixels the expected word is always 0xFF in the top byte followed by red, green and blue. The added cases cost a few more waits and one more window opening, and each wait ends as soon as its condition holds.

@@ -1,5 +1,5 @@
-// The cursor on a real display: a layer cursor read back from the X server (picture and hot spot), and a warp read
-// back as the pointer's place.
+// The cursor on a real display: layer cursors and our own standard shapes read back from the X server (picture and
+// hot spot), and warps read back as the pointer's place, from the server and as the game reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,15 +60,43 @@
     plat::InstallHeadlessForTests();  // ends SDL
   }
 
+  // The server comes to show a cursor of this size with this hot spot; its picture is then in `argb`.
+  void ExpectCursor(int width, int height, int hotX, int hotY) {
+    int w = 0, h = 0, hx = 0, hy = 0;
+    ASSERT_TRUE(Within([&] {
+      return screen.CursorImage(argb, w, h, hx, hy) && w == width && h == height && hx == hotX && hy == hotY;
+    })) << w << " x " << h << " at " << hx << "," << hy << " instead of " << width << " x " << height << " at "
+        << hotX << "," << hotY;
+  }
+  // The cursor made of the node's layer (opaque pixels) shows exactly these pixels, its hot spot at the wanted place.
+  void ExpectLayerCursor(const ObjectNode& node, int hotX, int hotY, int wantX, int wantY) {
+    const LayerRecord& layer = *LayerOf(&node);
+    ASSERT_TRUE(CursorFromLayer(&node, hotX, hotY));
+    ExpectCursor(layer.mWidth, layer.mHeight, wantX, wantY);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < layer.mWidth * layer.mHeight; ++i) {
+      const uint8_t* p = layer.mPixels + i * 4;
+      const uint32_t want = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+      EXPECT_EQ(argb[i], want) << "pixel " << i << " of " << layer.mWidth << " x " << layer.mHeight;
+    }
+  }
+  // The game comes to read the pointer at this client point of window 0.
+  void ExpectReadAt(int wantX, int wantY) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(Within([&] {
+      return plat::GetBackend().GetCursorPos(g_Windows[0]->mWindow, x, y) && x == wantX && y == wantY;
+    })) << "the pointer at " << wantX << "," << wantY << " was read at " << x << "," << y;
+  }
+
   X11Screen screen;
+  std::vector<uint32_t> argb;  // the cursor's picture as the server showed it last
   plat::ScreenRect client;
   bool opened = false;
 };
 
-TEST_F(DisplayCursor, LayerCursorAndMove) {
-  WindowRecord& w0 = *g_Windows[0];
-
-  // A layer of 5 x 3 opaque pixels of distinct colours.
+// Each cursor takes the place of the one before it, whether it is made of a layer or a standard shape.
+TEST_F(DisplayCursor, LayerCursorsAndOwnShapes) {
+  // A layer of 15 opaque pixels of distinct colours, shown below in several sizes.
   ObjectNode node{};
   LayerRecord layer;
   std::vector<uint8_t> pixels(5 * 3 * 4);
@@ -78,29 +106,25 @@
     pixels[i * 4 + 2] = static_cast<uint8_t>(7 * i);
     pixels[i * 4 + 3] = 255;
   }
-  layer.mWidth = 5;
-  layer.mHeight = 3;
   layer.mPixels = pixels.data();
   node.mPayload = &layer;
 
   // The pointer in the window first: the server shows our cursor only there.
-  plat::GetBackend().WarpCursor(w0.mWindow, 50, 40);
-  ASSERT_TRUE(CursorFromLayer(&node, 3, 9));  // the hot spot is clamped into the picture
-  std::vector<uint32_t> argb;
-  int w = 0, h = 0, hx = 0, hy = 0;
-  bool same = false;
-  ASSERT_TRUE(Within([&] {
-    same = screen.CursorImage(argb, w, h, hx, hy) && w == 5 && h == 3;
-    return same;
-  }));
-  EXPECT_EQ(hx, 3);
-  EXPECT_EQ(hy, 2);
-  for (int i = 0; i < 15; ++i) {
-    const uint32_t want = 0xFF000000u | static_cast<uint32_t>(pixels[i * 4 + 2]) << 16 |
-                          static_cast<uint32_t>(pixels[i * 4 + 1]) << 8 | pixels[i * 4];
-    EXPECT_EQ(argb[i], want) << i;
+  plat::GetBackend().WarpCursor(g_Windows[0]->mWindow, 50, 40);
+  const struct {
+    int width, height, hotX, hotY, wantX, wantY;  // the hot spot is clamped into the picture
+  } cursors[] = {
+      {5, 3, 3, 9, 3, 2},    // below it
+      {5, 3, 40, 1, 4, 1},   // right of it
+      {5, 3, -4, -1, 0, 0},  // left of it and above
+      {3, 5, 2, 4, 2, 4},    // on its last pixel
+      {15, 1, 7, 3, 7, 0},   // below a single row
+  };
+  for (const auto& c : cursors) {
+    layer.mWidth = c.width;
+    layer.mHeight = c.height;
+    ExpectLayerCursor(node, c.hotX, c.hotY, c.wantX, c.wantY);
   }
-  layer.mPixels = nullptr;  // the test's own block
 
   // The two standard shapes SDL lacks are pictures of ours, 32 x 32, with their own hot spots.
   const struct {
@@ -109,34 +133,41 @@
   } own[] = {{plat::CursorShape::kHelp, 1, 1}, {plat::CursorShape::kUpArrow, 16, 1}};
   for (const auto& o : own) {
     plat::GetBackend().SetCursorShape(o.shape);
-    EXPECT_TRUE(Within([&] { return screen.CursorImage(argb, w, h, hx, hy) && w == 32 && hx == o.hotX; }))
-        << static_cast<int>(o.shape) << ": " << w << " x " << h << " at " << hx << "," << hy;
-    EXPECT_EQ(hy, o.hotY);
+    ExpectCursor(32, 32, o.hotX, o.hotY);
+    ExpectLayerCursor(node, 0, 0, 0, 0);  // and the layer's cursor replaces the shape again
   }
+  layer.mPixels = nullptr;  // the test's own block
+}
 
-  // A warp to (30, 20) of the client area puts the pointer there on the screen.
-  int px = 0, py = 0;
-  plat::GetBackend().WarpCursor(w0.mWindow, 30, 20);
-  ASSERT_TRUE(Within([&] {
-    return plat::GetClientRect(w0.mWindow, client) && screen.Pointer(px, py) && px == client.x + 30 &&
-           py == client.y + 20;
-  })) << px
-      << "," << py << " for a client at " << client.x << "," << client.y;
+// A warp to a point of the client area puts the pointer there on the screen, and the game reads it there.
+TEST_F(DisplayCursor, AWarpPutsThePointerThere) {
+  WindowRecord& w0 = *g_Windows[0];
+
+  // Two places inside, and the first and the last pixel of the client area.
+  const struct {
+    int x, y;
+  } places[] = {{30, 20}, {0, 0}, {kW - 1, kH - 1}, {100, 75}};
+  for (const auto& p : places) {
+    int px = 0, py = 0;
+    plat::GetBackend().WarpCursor(w0.mWindow, p.x, p.y);
+    ASSERT_TRUE(Within([&] {
+      return plat::GetClientRect(w0.mWindow, client) && screen.Pointer(px, py) && px == client.x + p.x &&
+             py == client.y + p.y;
+    })) << px << "," << py << " after a warp to " << p.x << "," << p.y << " of a client at " << client.x << ","
+        << client.y;
+    ExpectReadAt(p.x, p.y);
+  }
 }
 
 // The pointer's place as the game reads it follows the pointer wherever it goes, over the window and off it.
 TEST_F(DisplayCursor, ThePointerIsReadWhereItIs) {
-  WindowRecord& w0 = *g_Windows[0];
-
   // In client coordinates: over the window, off it to the left and above, and back.
   const struct {
     int x, y;
   } places[] = {{30, 20}, {150, 100}, {-40, 10}, {-60, -30}, {5, 140}, {kW + 25, 60}, {70, 70}};
   for (const auto& p : places) {
     ASSERT_TRUE(screen.MovePointer(client.x + p.x, client.y + p.y));
-    int x = 0, y = 0;
-    EXPECT_TRUE(Within([&] { return plat::GetBackend().GetCursorPos(w0.mWindow, x, y) && x == p.x && y == p.y; }))
-        << "the pointer at " << p.x << "," << p.y << " was read at " << x << "," << y;
+    ExpectReadAt(p.x, p.y);
   }
 }
 
